When the policy cannot be read right after a login, the automatic logout keeps the minutes and warning seconds read last for as long as that login lasts. A database that is unavailable for a moment therefore leaves the operator under outdated times, or without an automatic logout the policy now asks for. The component should pick up the current policy by itself once it can be read, while the same login is in force. If the times differ, they should apply from then on. If they are the same, the running idle count must not be disturbed.

armAutoLogoutAfterLogin makes exactly one attempt at the policy. It calls readAutoLogoutPolicy, and if that throws, it writes a warning that the last one read holds and goes on to armAutoLogout with whatever m_autoLogoutMinutes and m_autoLogoutWarningSeconds already contain. Letting the login stand is right. The trouble is that nothing in this function comes back to the question later, so a failure lasting one second decides the times for the whole login, and on a panel a login can last a shift.

Take a component that last read 0 minutes, while the policy has since been set to 15. If the read after the login throws, armAutoLogout is called with 0 today and this login gets no automatic logout, even if the database answers again a moment later. With a later attempt that succeeds, the 15 minutes are compared with the 0 the login started with, they differ, and armAutoLogout is called with the new value.

The obvious shortcut is to call armAutoLogoutAfterLogin again from a timer, but that is wrong. It runs armAutoLogout whether or not the read succeeded, and arming presumably starts the idle time from the beginning. With 10 minutes in force and an attempt more often than that, an idle panel would keep having its count restarted and never reach the logout. So the later attempts need their own path, which arms only after a successful read and only when the times are different.

For the comparison I remember the minutes and seconds at the moment of the failure, because those are the values armAutoLogout is about to use. Comparing with the members as they stand just before each attempt would be weaker. readAutoLogoutPolicy assigns both members before it calls PolicyRead, so an exception from PolicyRead would leave the new values in place but not armed, and the following attempt would see no difference. With the remembered values, that following attempt still notices the change and arms.

The attempts must end with the login they belong to. m_sessionSerial changes with every login and logout, so I capture it and give up as soon as it differs or m_terminated is set. A new login makes its own read and, if necessary, its own series of attempts, and the old series stops at its next turn. Using the component as the context of QTimer::singleShot means a destroyed component is never called, and it needs no new member to hold a timer.

The read runs on the component's thread, and with an unreachable server it can take as long as the server's deadline, so a short fixed interval would be unpleasant. I start at 10 seconds, the pace the offline mode uses for its own tries, and double the pause up to 5 minutes. If every attempt fails, they come 10, 30, 70, 150 and 310 seconds after the login, not counting the time the reads themselves take, and then every 5 minutes. I prefer this to a fixed number of attempts, because a limit would only move the moment at which the old times become final.

When the values are the same, for example 10 minutes and 30 seconds both before and after, the successful read ends the series and the watch is left alone, so the operator's idle time so far still counts. When they differ, armAutoLogout runs as after a login. A policy that now says 0 minutes goes through its existing branch and disarms. Going from 10 to 5 minutes counts the 5 from the moment of arming and not from the last input, which I accept, since the operator then gets the full new time.

An exception in a later attempt must not escape into the event loop, so it is caught there and means only that another attempt follows. I do not repeat the warning each time, since the first one already says which policy holds. The comments that describe when the policy is read also have to mention the later attempts, otherwise they would be wrong.

A test should make the read after a login fail, restore the database with different minutes, and check that the watch is armed after the first pause without a second login. A second case should restore the same minutes and check that the idle count is not restarted. A third should log out before the first pause ends and check that the watch stays disarmed. These tests have to wait a little over 10 seconds, because the pause is a constant in this file.

@@ -1,5 +1,6 @@
 // The automatic logout after the policy's idle minutes: armed by a successful login while a level other
-// than the logout level is in force, disarmed by Logout, a new DbPath and the termination.
+// than the logout level is in force, disarmed by Logout, a new DbPath and the termination. A policy that
+// cannot be read after the login is tried again, at growing intervals, while that login lasts.
 
 #include <ZAV_PrjLogin/ZAV_Login.h>
 
@@ -9,6 +10,29 @@
 #include "operations/Policy.h"
 
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The pauses between the tries to read the policy after a login: the first one, doubled after each
+// failure up to the longest (a try may wait for the server's deadline on the component's thread).
+constexpr int FirstPolicyRetryMs = 10 * 1000;
+constexpr int LongestPolicyRetryMs = 5 * 60 * 1000;
+
+// Runs `attempt` on `context`'s thread after `pauseMs`, and again after longer pauses until it returns
+// true or `context` is gone.
+void RetryUntilDone(QObject* context, int pauseMs, std::function<bool()> attempt) {
+    QTimer::singleShot(pauseMs, context, [context, pauseMs, attempt = std::move(attempt)] {
+        if (!attempt()) {
+            RetryUntilDone(context, std::min(pauseMs * 2, LongestPolicyRetryMs), attempt);
+        }
+    });
+}
+
+} // namespace
 
 void ZAV_Login::readAutoLogoutPolicy() {
     bool fromServer = false;
@@ -19,7 +43,8 @@
         });
     m_autoLogoutMinutes = policy.autoLogoutMinutes;
     m_autoLogoutWarningSeconds = policy.autoLogoutWarningSeconds;
-    // Read from the server (on DbPath and after each login): the local copy is kept, refreshed or removed.
+    // Read from the server (on DbPath, after each login and when that read is tried again): the local copy
+    // is kept, refreshed or removed.
     if (fromServer) {
         m_offline->PolicyRead(policy);
     }
@@ -42,12 +67,32 @@
 }
 
 void ZAV_Login::armAutoLogoutAfterLogin() noexcept {
-    // The login stands whatever happens here; a policy that cannot be read now keeps the one read last.
+    // The login stands whatever happens here; a policy that cannot be read now keeps the one read last
+    // until a later try during the same login reads it.
     try {
         readAutoLogoutPolicy();
     } catch (const std::exception& error) {
         qWarning("ZAV_Login: the policy could not be read after the login (%s); the last one read holds",
                  error.what());
+        // The times captured are the ones armed below.
+        RetryUntilDone(this, FirstPolicyRetryMs,
+                       [this, session = m_sessionSerial, minutes = m_autoLogoutMinutes,
+                        warningSeconds = m_autoLogoutWarningSeconds] {
+                           if (m_terminated || m_sessionSerial != session) {
+                               return true; // that login has ended
+                           }
+                           try {
+                               readAutoLogoutPolicy();
+                               // Arming starts the idle time anew: only for other times than the armed ones.
+                               if (m_autoLogoutMinutes != minutes ||
+                                   m_autoLogoutWarningSeconds != warningSeconds) {
+                                   armAutoLogout();
+                               }
+                               return true;
+                           } catch (const std::exception&) {
+                               return false;
+                           }
+                       });
     }
     try {
         armAutoLogout();
